The id3v2 command is meant to write its JSON line without ever holding the whole line in memory. Its frames are written that way, but its texts are not: every text is kept in two forms, then copied into one JSON list that is turned into one string. A tag with very large texts therefore takes several times their size. The tags command likewise builds its whole line before printing it. Both commands should write their texts in pieces of bounded size. The output must stay the same byte for byte, including the replacement of stray bytes.

The comment on JsonLineWriter promises that a tag of very many or very large frames never has its whole line in memory. The frames part of PrintId3v2 keeps that promise, because each frame is written as it is met and HexString converts a payload 32768 bytes at a time. The texts part does not keep it. It collects everything first, builds a Json array from it, and hands that array to Value, which dumps it into a single std::string.

The cost adds up in stages. While the frames are read, each TextOfID stores the decoded text and also utf8, the same payload as UTF-8. After the loop, each list element receives a hex string of twice the length of text and a second copy of utf8. Finally the dump holds the hex and the UTF-8 form once more, and all of these are alive at the same moment.

Take a TIT2 frame whose text is 10,000,000 Latin-1 characters, all "é", assuming the loader accepts a tag of that size. The decoded text takes 10 MB and utf8 takes 20 MB. The list then holds 20 MB of hex and another 20 MB of UTF-8, and the dumped string adds about 40 MB. That is roughly 110 MB for one text, not counting the frame's own payload, and several large texts under different IDs add together.

RunTags has the same shape on a smaller scale. ReadFileTags returns the values, the Json object copies every one of them, and PrintJson dumps that object into one string. The values have to exist once because ReadFileTags returns them, but the other two copies serve only the printing.

The writer therefore needs to write a JSON string in pieces, as it already does for hex. I keep the JSON library responsible for the escaping: each piece is dumped as a small string of its own and its two quotes are dropped. A hand-written escaper would also work, but it would have to match the library on control characters and on malformed UTF-8, and any mismatch would change the output.

The delicate point is where a piece may end. A cut inside a multi-byte character would turn one good character into replacement characters. PieceLength therefore starts at 32768 and steps back until the byte after the cut is not a continuation byte. Suppose a text has 32767 letters "a" followed by "é", which is 32769 bytes. The byte at 32768 is 0xA9, a continuation byte, and the byte at 32767 is 0xC3, so the first piece is 32767 bytes long and the second is the two bytes of "é". Today's single dump gives the same "é", whereas a plain cut at 32768 would give two U+FFFD.

Stepping back must be bounded, because a value may hold stray bytes. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, no character can span offset 32768, because its lead byte would have to be among the three positions before it. PieceLength then cuts at 32768 exactly. Returning the lowest position instead would be wrong, since a four-byte character could begin just before it and have the fourth continuation byte as a stray after it.

Malformed sequences also come out the same. When the library meets an incomplete sequence followed by a byte that is no continuation, it writes one U+FFFD and starts again at that byte. When an incomplete sequence ends the string, it also writes one U+FFFD. A cut before a byte that is no continuation therefore gives the same characters as the whole text would.

Once strings are written piecewise, the surrounding punctuation has to be written by hand too, and in RunTags the arrays are nested. I do not want comma conditions such as i > 1 ? "," : "" repeated at every level. The writer can track this with one flag: an opening bracket or a key clears it, and a value or a closing bracket sets it. Open, Close, Key and the value functions then place the commas, and Raw can become private. The frame's numbers still go through snprintf, since a tag may hold hundreds of thousands of frames, and Members passes that prepared text on.

I also want to stop keeping the UTF-8 form of every ID. It depends only on the deciding frame's payload, which ReadTextOfFrame has already restored in the index, and nothing in this pass changes that frame afterwards. Remembering the frame's index is enough, and TextAsUtf8 can run when the entry is written. The Latin-1 text stays stored, because reading it a second time would repeat the decoding and lean on how a second reading behaves. It is released as soon as its hex form is out. In the example, the texts then need 10 MB until the hex is written and 20 MB afterwards, plus small pieces.

The collecting and the writing of the texts belong together, so I move them into a small class, FrameTexts. It keeps the single pass over the frames and the order of first appearance. The special cases stay as well: an ID that IsTextFrameID rejects gets its code from GetTextFrame, an ID without a deciding frame gets TextNone and an empty text, and an encrypted frame gets an empty "text".

Errors need a look in RunTags, because it will now write directly to standard output instead of through PrintJson. CheckIsFile and ReadFileTags both run before the writer is created, so a file that cannot be read still leaves no partial line. An error during the writing itself, such as a failed allocation, would leave a cut line that the writer's destructor ends, as it does for id3v2 today. CliConsole::Line probably writes to the same stdout stream; PrintId3v2 already relies on that, so the order of lines should hold.

The library's dump options are repeated in PrintJson, Value and OpenObject, and the string pieces need the same ones. If one of them differed, a stray byte could raise instead of becoming U+FFFD. One function, DumpJson, gives all of them the same treatment.

Tests should compare whole lines of both commands. Useful cases are a tag without frames, several frames with and without --payload, TXXX beside TIT2, and an encrypted text frame. For the cut, texts of 32767, 32768 and 32769 bytes are needed, with two-, three- and four-byte characters placed across offset 32768, and a run of continuation bytes there. Each result should equal the library's dump of the whole string. For tags, a file with an empty field and one with several values in a field would pin down the commas.

@@ -27,10 +27,13 @@
 // Keys in the order they are set.
 using Json = nlohmann::ordered_json;
 
-// One line of JSON; a text that is not UTF-8 (a file name) has U+FFFD for its stray bytes.
-void PrintJson(CliConsole& console, const Json& json) {
-    console.Line(json.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+// JSON without line ends; a text that is not UTF-8 (a file name) has U+FFFD for its stray bytes.
+std::string DumpJson(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line of JSON.
+void PrintJson(CliConsole& console, const Json& json) { console.Line(DumpJson(json)); }
 
 Json Id3v1Json(const std::string& file) {
     CheckIsFile(file);
@@ -52,38 +55,155 @@
 }
 
 // Writes one line of JSON to standard output piece by piece, so that a tag of very many or
-// very large frames never has its whole line in memory.
+// very large frames or texts never has its whole line in memory. It sets the commas between
+// members and elements itself.
 class JsonLineWriter {
 public:
     ~JsonLineWriter() {
         // A line cut short by an error still ends, so the error's own line stands apart.
         if (FOpen) std::fputc('\n', stdout);
     }
+    // Begins and ends an object or an array, itself a value where it stands.
+    void Open(char bracket) {
+        Separate();
+        Put(bracket);
+        FComma = false;
+    }
+    void Close(char bracket) {
+        Put(bracket);
+        FComma = true;
+    }
+    // The name of a member, which needs no escaping; its value follows.
+    void Key(std::string_view name) {
+        Separate();
+        Raw("\"");
+        Raw(name);
+        Raw("\":");
+        FComma = false;
+    }
+    // Whole members of the open object that are JSON already.
+    void Members(std::string_view members) {
+        Separate();
+        Raw(members);
+        FComma = true;
+    }
+    // A small value, dumped at once.
+    void Value(const Json& json) { Members(DumpJson(json)); }
+    // An object's members without its closing brace, so that more can follow.
+    void OpenObject(const Json& json) {
+        std::string text = DumpJson(json);
+        text.pop_back();
+        Members(text);
+    }
+    // A text of any length, escaped as the JSON library escapes it, a piece at a time.
+    void String(std::string_view text) {
+        Separate();
+        Raw("\"");
+        while (!text.empty()) {
+            const std::size_t length = PieceLength(text);
+            const std::string piece = DumpJson(text.substr(0, length));
+            Raw(std::string_view(piece).substr(1, piece.size() - 2));  // without its quotes
+            text.remove_prefix(length);
+        }
+        Raw("\"");
+        FComma = true;
+    }
+    void HexString(std::span<const uint8_t> bytes) {
+        Separate();
+        Raw("\"");
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            Raw(ToHex(bytes.subspan(at, std::min(kPiece, bytes.size() - at))));
+        Raw("\"");
+        FComma = true;
+    }
+    void HexString(std::string_view bytes) {
+        HexString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size()));
+    }
+    void End() {
+        std::fputc('\n', stdout);
+        FOpen = false;
+        FComma = false;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 15;
+
+    // The bytes of `text` that its next piece takes. It ends before a byte that continues no
+    // character, so that the pieces come out as the whole text would, stray bytes included.
+    static std::size_t PieceLength(std::string_view text) {
+        if (text.size() <= kPiece) return text.size();
+        for (std::size_t end = kPiece; end >= kPiece - 3; --end)
+            if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return end;
+        return kPiece;  // four continuation bytes in a row: no character spans this place
+    }
     void Raw(std::string_view text) {
         FOpen = true;
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    void Value(const Json& json) { Raw(json.dump(-1, ' ', false, Json::error_handler_t::replace)); }
-    // An object's members without its closing brace, so that more can follow.
-    void OpenObject(const Json& json) {
-        std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-        text.pop_back();
-        Raw(text);
-    }
-    void HexString(std::span<const uint8_t> bytes) {
-        Raw("\"");
-        constexpr std::size_t kPiece = 1 << 15;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            Raw(ToHex(bytes.subspan(at, std::min(kPiece, bytes.size() - at))));
-        Raw("\"");
-    }
-    void End() {
-        std::fputc('\n', stdout);
-        FOpen = false;
+    void Put(char c) {
+        FOpen = true;
+        std::fputc(c, stdout);
+    }
+    void Separate() {
+        if (FComma) Put(',');
+    }
+
+    bool FOpen = false;
+    bool FComma = false;  // a member or element stands before the next one
+};
+
+// The texts of a tag, per distinct ID beginning with "T" in order of first appearance: what
+// GetTextFrame gives. Read in the caller's pass over the frames, so that a tag of many IDs
+// costs no pass per ID.
+class FrameTexts {
+public:
+    // Takes note of frame `index`, whose ID is `id`.
+    void Add(TFrameIndex& frames, int index, const std::string& id) {
+        if (id.empty() || id[0] != 'T') return;
+        auto [slot, added] = FSlots.try_emplace(id, FTexts.size());
+        if (added) FTexts.push_back({id, std::nullopt, {}, 0});
+        TextOfID& t = FTexts[slot->second];
+        if (t.code || !IsTextFrameID(id)) return;
+        if (const uint8_t code = ReadTextOfFrame(frames, index, t.text); code != TextNone) {
+            t.code = code;
+            t.frame = index;
+        }
+    }
+    // Writes the array of the texts; each is released once it is written.
+    void Write(JsonLineWriter& out, Tid3v2tag& tag) {
+        out.Open('[');
+        for (TextOfID& t : FTexts) {
+            if (!IsTextFrameID(t.id)) t.code = tag.GetTextFrame(t.id, t.text);  // looks at no frame
+            if (!t.code) t.text.clear();  // no frame of the ID yields text
+            out.Open('{');
+            out.Key("id");
+            out.String(t.id);
+            out.Key("code");
+            out.Value(t.code.value_or(TextNone));
+            out.Key("text_hex");
+            out.HexString(t.text);
+            std::string().swap(t.text);  // its memory goes before the UTF-8 form is made
+            std::string utf8;            // the deciding frame's text, whatever its encoding
+            // Restored by the reading; an encrypted payload has no text to show.
+            if (t.frame && t.code != TextEncrypted)
+                utf8 = TextAsUtf8(tag.FrameIndex().Data(t.frame).Bytes());
+            out.Key("text");
+            out.String(utf8);
+            out.Close('}');
+        }
+        out.Close(']');
     }
 
 private:
-    bool FOpen = false;
+    struct TextOfID {
+        std::string id;
+        std::optional<uint8_t> code;  // none until a frame of the ID decides it
+        std::string text;
+        int frame;  // the deciding frame's index; 0: none
+    };
+    std::vector<TextOfID> FTexts;
+    std::unordered_map<std::string, std::size_t> FSlots;
 };
 
 void PrintId3v2(const std::string& file, int64_t offset, bool payload) {
@@ -111,19 +231,9 @@
 
     JsonLineWriter out;
     out.OpenObject(json);
-    out.Raw(",\"frames\":[");
-
-    // The texts, per distinct ID beginning with "T" in order of first appearance, are what
-    // GetTextFrame gives; read in the same pass over the frames, so that a tag of many IDs
-    // costs no pass per ID.
-    struct TextOfID {
-        std::string id;
-        std::optional<uint8_t> code;  // none until a frame of the ID decides it
-        std::string text;
-        std::string utf8;  // the deciding frame's text, whatever its encoding
-    };
-    std::vector<TextOfID> texts;
-    std::unordered_map<std::string, std::size_t> textSlot;
+    out.Key("frames");
+    out.Open('[');
+    FrameTexts texts;
 
     TFrameIndex& frames = tag.FrameIndex();
     const int count = static_cast<int>(frames.Count());
@@ -135,47 +245,30 @@
         char text[320];
         int n = std::snprintf(
             text, sizeof text,
-            "%s{\"id\":\"%s\",\"position\":%d,\"header_size\":%d,\"frame_flags\":[%u,%u],"
+            "\"id\":\"%s\",\"position\":%d,\"header_size\":%d,\"frame_flags\":[%u,%u],"
             "\"stream_flags\":[%u,%u],\"data_length\":%d,\"encryption_method\":%u,"
             "\"group_id\":%u,\"size\":%lld",
-            i > 1 ? "," : "", id.c_str(), f.Position, f.HeaderSize, f.FrameFlags[0],
-            f.FrameFlags[1], f.StreamFlags[0], f.StreamFlags[1], f.DataLength, f.EncryptionMethod,
-            f.GroupID, static_cast<long long>(frames.GetDataSize(i)));
-        out.Raw(std::string_view(text, static_cast<std::size_t>(n)));
+            id.c_str(), f.Position, f.HeaderSize, f.FrameFlags[0], f.FrameFlags[1],
+            f.StreamFlags[0], f.StreamFlags[1], f.DataLength, f.EncryptionMethod, f.GroupID,
+            static_cast<long long>(frames.GetDataSize(i)));
+        out.Open('{');
+        out.Members(std::string_view(text, static_cast<std::size_t>(n)));
         if (payload) {
             const int32_t unsync = frames.RemoveUnsynchronisation(i);
             const int32_t inflate = frames.Decompress(i);
-            n = std::snprintf(
-                text, sizeof text,
-                ",\"unsync_result\":%d,\"decompress_result\":%d,\"data_hex\":", unsync, inflate);
-            out.Raw(std::string_view(text, static_cast<std::size_t>(n)));
+            n = std::snprintf(text, sizeof text, "\"unsync_result\":%d,\"decompress_result\":%d",
+                              unsync, inflate);
+            out.Members(std::string_view(text, static_cast<std::size_t>(n)));
+            out.Key("data_hex");
             out.HexString(frames.Data(i).Bytes());
         }
-        out.Raw("}");
-        if (id.empty() || id[0] != 'T') continue;
-        auto [slot, added] = textSlot.try_emplace(id, texts.size());
-        if (added) texts.push_back({id, std::nullopt, {}, {}});
-        TextOfID& t = texts[slot->second];
-        if (t.code || !IsTextFrameID(id)) continue;
-        if (const uint8_t code = ReadTextOfFrame(frames, i, t.text); code != TextNone) {
-            t.code = code;
-            // Restored by the reading; an encrypted payload has no text to show.
-            if (code != TextEncrypted) t.utf8 = TextAsUtf8(frames.Data(i).Bytes());
-        }
-    }
-    out.Raw("],\"texts\":");
-
-    Json list = Json::array();
-    for (TextOfID& t : texts) {
-        if (!IsTextFrameID(t.id)) t.code = tag.GetTextFrame(t.id, t.text);  // looks at no frame
-        if (!t.code) t.text.clear();  // no frame of the ID yields text
-        list.push_back(Json{{"id", t.id},
-                            {"code", t.code.value_or(TextNone)},
-                            {"text_hex", ToHex(t.text)},
-                            {"text", t.utf8}});
-    }
-    out.Value(list);
-    out.Raw("}");
+        out.Close('}');
+        texts.Add(frames, i, id);
+    }
+    out.Close(']');
+    out.Key("texts");
+    texts.Write(out, tag);
+    out.Close('}');
     out.End();
 }
 
@@ -291,18 +384,30 @@
     return InspectEach(args, console, [&](const std::string& file) {
         CheckIsFile(file);
         const FileTagsView view = ReadFileTags(file);
-        Json json;
-        json["file"] = file;
-        json["format"] = view.Format;
-        json["tags"] = Json::array();
+        // Nothing is written before the file is read: an error above leaves no partial line.
+        JsonLineWriter out;
+        out.Open('{');
+        out.Key("file");
+        out.String(file);
+        out.Key("format");
+        out.String(view.Format);
+        out.Key("tags");
+        out.Open('[');
         for (const TagFieldsView& tag : view.Tags) {
-            Json fields;
-            fields["kind"] = tag.Kind;
-            for (std::size_t f = 0; f < kTagFieldNames.size(); ++f)
-                fields[std::string(kTagFieldNames[f])] = tag.Fields[f];
-            json["tags"].push_back(std::move(fields));
-        }
-        PrintJson(console, json);
+            out.Open('{');
+            out.Key("kind");
+            out.String(tag.Kind);
+            for (std::size_t f = 0; f < kTagFieldNames.size(); ++f) {
+                out.Key(kTagFieldNames[f]);
+                out.Open('[');
+                for (const std::string& value : tag.Fields[f]) out.String(value);
+                out.Close(']');
+            }
+            out.Close('}');
+        }
+        out.Close(']');
+        out.Close('}');
+        out.End();
     });
 }
 
